The cancellation test holds an unmount of the finished volume at the signal only to make it fail. An unmount that is under way at SIGTERM and then succeeds is the more ordinary case, yet it is met only by chance, when the injection's signal comes late.

Cover it with a run of its own. That run may end canceled or in success, but within the usual bound. It must make no second unmount attempt, report no failed unmount and leave no mount folder. Any run that is allowed to end in success and does so must also not say that the user canceled.

The test sends SIGTERM to the chain at chosen moments, and the last of these is an unmount of the finished volume that is already under way. That moment uses a fake diskutil, which creates one file to say that the unmount holds, waits for a second file, and then answers with status 1 and "Resource busy". The only thing the fake can do after holding is fail.

The other outcome, where the held unmount goes on to succeed, is mentioned in the description at the top of the file. It says that the injection's run may end in success when the signal comes once nothing but the last unmount is left. Whether that happens depends on how quickly the injection finishes after its first entry is created. On one machine it may happen often and on another never, so nobody can rely on it being exercised.

The case deserves a deterministic run because it asks something different of the program. When the attempt fails, the program has to name the volume and leave it mounted. When the attempt succeeds, the program has to notice that the volume is gone. It must not try again and must not complain, and it still has to end within kWayOutBound of the signal.

The cause of the gap is the flag unmount_fails in Moment. It is a bool that stands for two facts at once: that the unmount holds, and that it fails afterwards. There is no value that means hold and then succeed. A second bool would allow the meaningless combination of an unmount that fails without holding, so I prefer an enum with three values: real, held_fails and held_succeeds. I nest it in Moment, since it describes nothing else.

The fake already has what the new outcome needs. A FakeAnswer with real set runs its shell commands first and then hands the call to the real stand-in. The same holding script therefore serves both outcomes, and only the answer after it differs. The branch for arguments under /dev/ stays at the head of the script, so the destination's own unmount still goes straight to the real program and is never held.

One alternative is to let the script itself call the real program for the finished volume and exit with its status. I decide against it, because real = true is the documented way to hand a call over, and a second copy of that logic in shell would only be one more thing to get wrong. Another alternative is to delay the injection's signal until the injection is nearly done, but that replaces an event with a guess about time, which this test avoids everywhere else.

Both held moments wait for the same event, so the waiting moves into one function, unmount_under_way. It waits for the file that the fake creates and then records the mount point of the destination. At present an empty mount point would slip through as a success of the wait and surface later as a confusing mismatch in the message check. I make it a reason why the moment never came.

While the unmount holds, the volume is still served, so the same function can look at what is on it. The unmount at this point of the chain follows the injection, so Applications/Ondavia.app has to be there. Checking this confirms that the signal really falls after the injection's work and not during some earlier clean-up. It costs one path lookup on a volume that stays mounted until the test lets the unmount go.

The checks shared by the two runs are that finished_volume_unmounts gives exactly one call and that the step log contains the line for the start of the injection. Both exist today in the failing moment, and I keep them as they are in a helper. The failing moment also keeps its own check that the line before the last names the served folder. Because the shared checks now come first, the log is examined even if the ASSERT_GE on the number of lines stops the rest.

For the succeeding run, consider a volume served at /media/Ondavia. Under the present lines a held unmount always ends with status 1, so the expected output closes with a line starting "Can't unmount /media/Ondavia: " and then "ERROR,1,User canceled.". With held_succeeds, the test creates the second file right after the signal, the script leaves its loop at its next look, about a tenth of a second later, and the real program unmounts the folder. The expected output then has no line starting "Can't unmount /media/Ondavia", and the folder no longer exists.

The exit status of that run is deliberately left open between two values. Ending::canceled_or_done already describes this situation: the signal may come with nothing left but an unmount that succeeds. Whether the program reports a cancel or a success at that point is its own choice, and I have no ground to demand one of them. If the status is not 0, it must be 1, with the cancel line last, exactly as now.

The status 0 branch has a weakness of its own, though. Today the condition simply skips both checks when canceled_or_done meets status 0, so a run that printed "ERROR,1,User canceled." and then exited with 0 would pass. The calling application would receive two contradictory answers. I turn the condition round, so that status 0 requires that no protocol line starts with that text, while the other branch keeps the existing expectations. This applies to the injection's run as well, because it has the same permitted ending.

The new moment needs a few small things around it. The test now frees the unmount whenever it holds, and not only when it is meant to fail; otherwise the succeeding run would sit in the script for its 600 rounds of 0.1 s, a minute, and miss the bound. The comment on unmount_freed says that the file lets the unmount fail, which stops being true, and so does the description of cut_short, since a successful unmount is not cut short. The opening description also has to list the sixth run and say which runs may end in success.

The price is one more mount of the finished volume, which the opening description puts at about 25 s, plus the copy and the injection before it. I accept that for an outcome that is otherwise left to chance. The one assumption I rest on is that the program lets an attempt under way finish after the signal instead of killing it. The existing failing moment and the comment on canceled_or_done both point that way, and the new run pins it down, because a killed unmount would leave the volume mounted and its folder in place.

@@ -1,14 +1,15 @@
-// The whole chain on loop devices with the real file-system server, canceled by SIGTERM at one
+// The whole chain on loop devices with the real file-system server, canceled by SIGTERM at a
 // moment of each of its steps, each signal sent on an event of that step: the copy's first
 // progress line, the finishing's first write to the destination, the start of the finished
 // volume's server, the first entry created under Applications on the served volume, and an
-// unmount of the finished volume that is under way at the signal and then fails. Each run ends
-// within the way out's bound from the signal with its cancel line (the injection's may end in
-// success instead, when the signal comes once nothing but the last unmount is left), shows that
-// the signal cut its step short, and leaves nothing of its own mounted or running; the failed
-// unmount is tried no more and is named before the cancel line. The run mounts in the machine's
-// own mount table (no namespace of its own). Each mount of the finished volume costs about 25 s:
-// one test, one run per step.
+// unmount of the finished volume that is under way at the signal and then fails, or, in a run of
+// its own, succeeds. Each run ends within the way out's bound from the signal with its cancel
+// line (the injection's and the successful unmount's may end in success instead, without that
+// line, when the signal comes once nothing but the last unmount is left), shows what the signal
+// did to its step, and leaves nothing of its own mounted or running. An unmount under way at the
+// signal is tried no more, however it ends; the failed one is named before the cancel line. The
+// run mounts in the machine's own mount table (no namespace of its own). Each mount of the
+// finished volume costs about 25 s: one test, one run per moment.
 #include <signal.h>
 #include <sys/inotify.h>
 
@@ -131,7 +132,7 @@
   std::string destination;
   std::string log;            // the run's step log
   std::string unmount_held;   // made by the fake diskutil once the finished volume's unmount holds
-  std::string unmount_freed;  // made by the test to let that unmount fail
+  std::string unmount_freed;  // made by the test to let that unmount go on to its end
   std::string served_folder{};  // where the finished volume was seen served
 };
 
@@ -147,10 +148,17 @@
   std::optional<IoThrottle::Limits> slowed;  // the destination disk's limits from the start
   // Waits for the moment's event: empty when it came, else what never came.
   std::function<std::string(ChainRun&)> reached;
-  // Checks that the signal cut the step short, from what the run left.
+  // Checks that the signal cut the step short, from what the run left (for an unmount under way,
+  // which goes on to its end: that it was the last one).
   std::function<void(ChainRun&)> cut_short;
   Ending ending = Ending::canceled;
-  bool unmount_fails = false;  // the finished volume's unmount holds until the test frees it, and fails
+  // What the copy's diskutil does when the run unmounts the finished volume.
+  enum class Unmount {
+    real,           // the real program's work, at once
+    held_fails,     // holds until the test frees it, then fails: the volume stays mounted
+    held_succeeds,  // holds until the test frees it, then the real program unmounts the volume
+  };
+  Unmount unmount = Unmount::real;
 };
 
 bool is_end_mark(const std::string& line) { return line == "PROGRESS,-1.0"; }
@@ -168,13 +176,46 @@
   return calls;
 }
 
-// The fake diskutil's unmount: the destination's goes to the real one; the finished volume's
-// says that it holds, waits until the test frees it (a minute at most), and fails.
-FakeAnswer unmount_that_holds(const std::string& held, const std::string& freed) {
+// The protocol lines of an output that start with `start`, in order.
+std::vector<std::string> protocol_lines_starting(const std::string& out, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : protocol_lines(out)) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
+
+// Waits until the finished volume's unmount holds (a moment's `reached`), and notes where the
+// volume is still served.
+std::string unmount_under_way(ChainRun& run) {
+  if (!wait_until([&] { return path_exists(run.unmount_held); }, kReachesStepWithin))
+    return "no unmount of the finished volume";
+  run.served_folder = mount_point_in_table(run.destination);
+  if (run.served_folder.empty()) return "no mount of " + run.destination + " while its unmount holds";
+  // This unmount comes after the injection, whose work is on the volume by now.
+  const std::string app = run.served_folder + "/Applications/Ondavia.app";
+  if (!path_exists(app)) return "no " + app + " while the unmount holds";
+  return "";
+}
+
+// What a run shows whose unmount was under way at the signal, however that unmount ended.
+void expect_one_unmount_after_injection(const ChainRun& run) {
+  // The attempt under way was the last: none after the cancel.
+  EXPECT_EQ(finished_volume_unmounts(run.copy).size(), 1u);
+  const std::string log = step_log(run);
+  EXPECT_NE(log.find("    inject started"), std::string::npos) << log;
+}
+
+// The fake diskutil's unmount. One that holds sends the destination's to the real program; the
+// finished volume's says that it holds, waits until the test frees it (a minute at most), and
+// then fails or is done by the real program.
+FakeAnswer unmount_answer(Moment::Unmount unmount, const std::string& held, const std::string& freed) {
+  if (unmount == Moment::Unmount::real) return {.real = true};
   const std::string script =
       "case $2 in /dev/*) exec \"$state/diskutil.real\" \"$@\" ;; esac\n"
       ": > '" + held + "'\n"
       "i=0; while [ ! -e '" + freed + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n";
+  if (unmount == Moment::Unmount::held_succeeds) return {.run = script, .real = true};
   return {.status = 1, .out = "Resource busy", .run = script};
 }
 
@@ -273,23 +314,27 @@
      Ending::canceled_or_done},
     {"the unmount: an attempt under way at the signal, which fails",
      std::nullopt,
-     [](ChainRun& run) -> std::string {
-       if (!wait_until([&] { return path_exists(run.unmount_held); }, kReachesStepWithin))
-         return "no unmount of the finished volume";
-       run.served_folder = mount_point_in_table(run.destination);
-       return "";
-     },
-     [](ChainRun& run) {
-       // The attempt under way was the last: none after the cancel.
-       EXPECT_EQ(finished_volume_unmounts(run.copy).size(), 1u);
+     unmount_under_way,
+     [](ChainRun& run) {
+       expect_one_unmount_after_injection(run);
        const std::vector<std::string> lines = protocol_lines(run.tool.output());
        ASSERT_GE(lines.size(), 2u) << run.tool.output();
        EXPECT_TRUE(lines[lines.size() - 2].starts_with("Can't unmount " + run.served_folder + ": "))
            << run.tool.output();
-       const std::string log = step_log(run);
-       EXPECT_NE(log.find("    inject started"), std::string::npos) << log;
-     },
-     Ending::canceled_left_mounted, /*unmount_fails=*/true},
+     },
+     Ending::canceled_left_mounted, Moment::Unmount::held_fails},
+    {"the unmount: an attempt under way at the signal, which succeeds",
+     std::nullopt,
+     unmount_under_way,
+     [](ChainRun& run) {
+       expect_one_unmount_after_injection(run);
+       // Canceled or done, the volume went with that attempt: no complaint about it, no folder.
+       EXPECT_EQ(protocol_lines_starting(run.tool.output(), "Can't unmount " + run.served_folder),
+                 std::vector<std::string>{})
+           << run.tool.output();
+       EXPECT_FALSE(path_exists(run.served_folder)) << "the mount's folder was left: " << run.served_folder;
+     },
+     Ending::canceled_or_done, Moment::Unmount::held_succeeds},
 };
 
 class CancellationVm : public RecoveryImageSuite {};
@@ -311,7 +356,7 @@
     ToolCopy copy;
     const std::string held = dir.file("unmount-held");
     const std::string freed = dir.file("unmount-freed");
-    copy.fake_diskutil("unmount", {moment.unmount_fails ? unmount_that_holds(held, freed) : FakeAnswer{.real = true}});
+    copy.fake_diskutil("unmount", {unmount_answer(moment.unmount, held, freed)});
     std::optional<IoThrottle> slow;
     if (moment.slowed) slow.emplace(destination, *moment.slowed);
     FileEvents destination_events(destination, IN_MODIFY | IN_CLOSE_WRITE);
@@ -324,14 +369,18 @@
 
     tool.signal(SIGTERM);
     const Clock::time_point signaled = Clock::now();
-    if (moment.unmount_fails) write_file(freed, "");
+    if (moment.unmount != Moment::Unmount::real) write_file(freed, "");
     const RunningTool::End end = tool.wait_for_end(kEndWaitedFor);
     ASSERT_TRUE(end.ended) << "still running " << std::chrono::seconds(kEndWaitedFor).count() << " s after the signal\n"
                            << tool.output();
     const double took = std::chrono::duration<double>(end.at - signaled).count();
     std::printf("%s: the run ended %.2f s after the signal with status %d\n", moment.name, took, end.status);
     EXPECT_LE(end.at - signaled, kWayOutBound) << took << " s\n" << tool.output();
-    if (!(moment.ending == Ending::canceled_or_done && end.status == 0)) {
+    if (moment.ending == Ending::canceled_or_done && end.status == 0) {
+      // A run that ends in success does not say that it was canceled as well.
+      EXPECT_EQ(protocol_lines_starting(tool.output(), "ERROR,1,User canceled."), std::vector<std::string>{})
+          << tool.output();
+    } else {
       EXPECT_EQ(end.status, 1);
       EXPECT_EQ(last_protocol_line(tool.output()), "ERROR,1,User canceled.") << tool.output();
     }
